The parametric EQ tests read text only through the strict `parse()`. `parseAny()`, which the import relies on for texts that have to be fitted into the bands, has no checks here, so a strict limit leaking into it would go unnoticed.

Please cover it. The published headphone file and the accepted variants should read the same both ways. Gains, frequencies, Qs and preamps that the strict reading refuses should come back unchanged, and a text with ten filters should keep them all in file order. Stray text should still be refused with its line named.

The header offers two ways to read a text. `parse()` refuses anything the equaliser cannot reproduce exactly, while `parseAny()` accepts any number of filters, any positive frequency and Q, and any gain and preamp. The checks at the end of the headphone test and in the `AcceptedVariants` loop only look at `r`, which holds the strict result. The lenient contract is therefore written down in the header but not pinned by any test here.

This matters because the two readings are probably one piece of code with a switch: the header declares a private `parseText()` that takes a `strict` flag. With that arrangement, the likely mistake is a range check that forgets to look at the flag. The import would then refuse a text that it is supposed to fit, and every strict test would still pass.

I start with texts that both readings accept. For the headphone file I compare the filters and the preamp from `parseAny()` with those already in `r`, so the expected numbers are not written out twice. I do the same for each row of the variants loop. That brings in the default Q values, the summed preamps and the skipped OFF filters without a second table. The comparison is exact, because both readings start from the same characters and should arrive at the same doubles.

The second group is the values beyond the strict limits, and it needs expectations of its own. One option is to mark rows in the existing refusal table as readable for fitting, but that fits badly. Its rows expect a line number and a message, whereas here I need a filter and a preamp to compare against. A preamp standing alone, without a filter, is also a poor input, since `parseAny()` may refuse it for having nothing to fit. So I use a separate small table in which every row has exactly one filter that is ON, and the two preamp rows carry a plain filter beside the unusual preamp.

Take the text "Filter 1: ON PK Fc 100 Hz Gain 12.5 dB Q 1". At present nothing in these tests says what `parseAny()` makes of it. With the new case, `parse()` must give no EQ, and `parseAny()` must give one peaking filter at 100 Hz with gain 12.5 and Q 1 and no preamp. If the gain were clamped to 12, the comparison of the whole `BandConfig` would fail. If the gain limit applied to both readings, the assertion on `r.eq` would fail and print the parser's own message. Similarly, "Preamp: 2.5 dB" followed by a plain filter must keep 2.5 and not turn into 0 or an empty optional.

I check the strict refusal in the same loop on purpose. Without it, a row could drift inside the strict limits and still pass, although it would no longer show any difference between the two readings. Checking both keeps each row honest about why it is there.

The number of filters is a limit of a different kind, so it gets a short loop that builds ten filters at 100 Hz to 1000 Hz. Checking only the size would miss a reading that reorders them, so I also compare each frequency with its position. The opposite boundary is that `parseAny()` is not a licence to skip junk. The header says that what is not a filter line at all is refused, so "Preamp: -1 dB" followed by "hello" must give no EQ and an error at line 2. I leave the wording of that message alone, because only the refusal and its position matter here.

I deliberately leave out band-pass filters and peaking filters without a Q for `parseAny()`. The header does not say clearly what the lenient reading does with them, and a test should not settle that by guesswork. The opening comment of the file speaks only of texts that are accepted or refused, so it gains a sentence about the reading for fitting. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Parametric EQ text in and out: files shaped like the headphone EQs AutoEQ publishes, the
-// Equalizer APO variants, and everything that must be refused with the line named.
+// Equalizer APO variants, and everything that must be refused with the line named. Also the
+// reading for fitting, which agrees with the strict one and goes on where its limits end.
 
 #include "app/parametric_eq.h"
 
@@ -45,6 +46,11 @@
   EXPECT_EQ(f[7].type, FilterType::highshelf);
   // -6.2 dB as the output volume: 10^(-6.2/20).
   EXPECT_NEAR(volumeFromPreampDb(*r.eq->preampDb), 0.4898, 1e-4);
+  // The reading for fitting finds the same EQ in a file that needs no fitting.
+  auto any = ParametricEq::parseAny(kHeadphoneFile);
+  ASSERT_TRUE(any.eq) << describe(*any.error);
+  EXPECT_EQ(any.eq->filters, r.eq->filters);
+  EXPECT_EQ(any.eq->preampDb, r.eq->preampDb);
 }
 
 // Each row must leave exactly one filter that is ON, because the loop looks only at filters[0].
@@ -91,6 +97,10 @@
     // Exact comparison works for the summed row because -2, -1.5 and -3.5 all have exact binary
     // forms.
     EXPECT_EQ(r.eq->preampDb, c.preamp) << c.why;
+    auto any = ParametricEq::parseAny(c.text);
+    ASSERT_TRUE(any.eq) << c.why << ": " << describe(*any.error);
+    EXPECT_EQ(any.eq->filters, r.eq->filters) << c.why;
+    EXPECT_EQ(any.eq->preampDb, r.eq->preampDb) << c.why;
   }
 }
 
@@ -142,6 +152,54 @@
     EXPECT_NE(describe(*r.error).find(c.says), std::string::npos)
         << c.why << ": " << describe(*r.error);
   }
+}
+
+// Each row holds one filter that is ON and one value that parse() refuses; parseAny() must hand
+// that value on as written, neither refused nor clamped.
+TEST(ParametricEqTest, ReadingForFittingGoesBeyondTheStrictLimits) {
+  struct Case {
+    const char* why;
+    const char* text;
+    EQDspProcessor::BandConfig filter;
+    std::optional<double> preamp;
+  };
+  const Case cases[] = {
+      {"gain above 12 dB", "Filter 1: ON PK Fc 100 Hz Gain 12.5 dB Q 1",
+       {100, 12.5, 1, FilterType::peaking}, std::nullopt},
+      {"frequency too high", "Filter 1: ON PK Fc 30000 Hz Gain 1 dB Q 1",
+       {30000, 1, 1, FilterType::peaking}, std::nullopt},
+      {"Q too small", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0.05",
+       {100, 1, 0.05, FilterType::peaking}, std::nullopt},
+      {"positive preamp", "Preamp: 2.5 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1",
+       {100, 1, 1, FilterType::peaking}, 2.5},
+      {"preamp far too low", "Preamp: -90 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1",
+       {100, 1, 1, FilterType::peaking}, -90.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParametricEq::parse(c.text).eq) << c.why;
+    auto r = ParametricEq::parseAny(c.text);
+    ASSERT_TRUE(r.eq) << c.why << ": " << describe(*r.error);
+    ASSERT_EQ(r.eq->filters.size(), 1u) << c.why;
+    EXPECT_EQ(r.eq->filters[0], c.filter) << c.why;
+    EXPECT_EQ(r.eq->preampDb, c.preamp) << c.why;
+  }
+}
+
+TEST(ParametricEqTest, ReadingForFittingKeepsTenFiltersButRefusesStrayText) {
+  std::string ten;
+  for (int i = 1; i <= 10; ++i) {
+    ten += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) +
+           " Hz Gain 1 dB Q 1\n";
+  }
+  auto r = ParametricEq::parseAny(ten);
+  ASSERT_TRUE(r.eq) << describe(*r.error);
+  ASSERT_EQ(r.eq->filters.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(r.eq->filters[i].frequency, 100 * (i + 1)) << i;
+
+  auto stray = ParametricEq::parseAny("Preamp: -1 dB\nhello");
+  EXPECT_FALSE(stray.eq);
+  ASSERT_TRUE(stray.error);
+  EXPECT_EQ(stray.error->line, 2) << describe(*stray.error);
 }
 
 TEST(ParametricEqTest, ExportReadsBackToTheSameValues) {
